The threaded pattern-mode test for FrameDropFilter exercises a single pair of rates, 30 to 20 frames per second, which drops one frame in three. A fault that only appears with another cycle length, or with several drops in one cycle, would pass unnoticed while frames flow and parameters are being written. Please cover target rates of 15, 24, 10 and 12 as well, under the same repeated runs and concurrent parameter writes. Both the delivered frames and the resulting skip_frame and total_frames should be checked. The existing 30 to 20 check must stay as strict as it is.

The pattern-mode test sets source_framerate to 30 and target_framerate to 20, then runs and stops the graph while a background writer keeps rewriting parameters. Its expectation is the expression k / 2 * 3 + k % 2, which encodes exactly one pattern: two frames pass, the third is dropped. The closing checks are tied to the same choice, because they compare skip_frame with "1" and total_frames with "3". So the concurrent part of pattern mode is verified for one cycle only.

That matters because this pattern is an easy one. It has a single drop, and the drop sits at the end of the cycle. A position that wraps at the wrong length, or a pattern with several drops whose positions are slightly off, could still look correct for 30 to 20. The typed values for skip_frame and total_frames are also meant to be replaced by Run, and today that replacement is confirmed only for the pair 1 and 3.

I want a small set of target rates that differ in shape. With the source at 30, a target of 15 should give drop 1 of 2, 24 should give 1 of 5, 10 should give 2 of 3, and 12 should give 3 of 5. Each of these hits its target exactly. 15 and 10 can also be reached by larger pairs such as 2 of 4 or 4 of 6, but the filter's documented rule keeps the first pair and replaces it only for a strictly closer one, so the smaller pair is the right expectation.

The passing frames follow from the documented drop positions, round(k * y / x) counted from 1. For 3 of 5 those positions are 2, 3 and 5, so frames 0 and 3 of each cycle pass, counting from 0. For 2 of 3 the positions are 2 and 3, which leaves frame 0. With a single drop the position is the last frame of the cycle, so 1 of 2 passes frame 0 and 1 of 5 passes frames 0 to 3. The 12 case is the most useful one, since it has two neighbouring drops and a separate one in the same cycle.

I prefer to write the passing frames out as literal data rather than call BuildSkipPattern in the test. Using the filter's own function would make the test agree with the filter even if both were wrong. With literal lists, PassedFrame only has to repeat the cycle: it multiplies the number of whole cycles by total and adds the entry for the remainder. For the existing rates, with passed frames 0 and 1 and total 3, that is the same arithmetic as the present expression.

Two examples show it. At 20, samples 2 and 3 are expected to be frames 3 and 4 under the present expression, and PassedFrame gives 3 and 4 too. At 12, the present expression would expect samples 1, 2 and 3 to be frames 1, 3 and 4, which is wrong for that target. PassedFrame gives 3, 5 and 8, which is what drop 3 of 5 should deliver.

The body of the current test becomes CheckPatternRuns, which takes a RateCase. The original test keeps its name and calls it with the 20 case, so any filter on that name still selects the same check. A copied test body per rate would duplicate the writer and the run loop, and those would drift apart. A value-parameterized suite would also work, but it would rename the existing test or split it from the new cases, and I see no gain from that here.

The writer has to follow the case as well. It currently rewrites target_framerate as "20.00", and leaving that in place would change the pattern of every other case in the middle of its runs. It now appends ".00" to the case's own target, so it still stores the same value in a different spelling. The source rate stays at 30 in every case, so its lines need no change. The hand-typed skip_frame and total_frames values remain, because Run replacing them is part of what is checked.

Each case builds its own FlowingGraph, so a failure in one cannot depend on state left by another. The price is run time: four more cases mean four more sets of kRuns runs, and a target of 10 has to reach frame 69 to deliver 24 samples. The source is endless and the frames are not paced to real time, so this is probably acceptable, although the duration under ThreadSanitizer still has to be checked. The loop stops at the first fatal failure, since later cases would only add noise.

Because several cases share one helper, a failure message with only run and sample numbers would not say which rate was active. A SCOPED_TRACE with the target rate fixes that for the assertions on the test thread. The final comparison derives its text from skip and total, so the frame sequence and the reported pair are checked against the same case. These tests should pin down exact start times for all 24 samples of every run, plus the pair that is left after the last Run.

@@ -1,10 +1,13 @@
 // FrameDropFilter while frames flow at full speed: the graph is run and stopped over and over on the
 // test thread while another thread keeps writing and reading parameters. Each run's frames must
-// follow the filter's rules exactly, and under ThreadSanitizer no access may race.
+// follow the filter's rules exactly, and under ThreadSanitizer no access may race. Pattern mode is
+// checked for several target rates, whose cycles differ in length and in where their drops lie.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com/oleauto.h"
 #include "tests/timing/support_timing.h"
@@ -12,10 +15,29 @@
 
 using namespace timingtest;
 
-TEST(TimingThreads, FrameDropRunsStopsAndParameterWritesWhileFramesFlow) {
+namespace {
+
+// A target rate for a source rate of 30, the pair "drop skip of every total" that Run must choose
+// for it, and the frames of one cycle that pass, counted from 0.
+struct RateCase {
+  const char* target;
+  size_t skip;
+  size_t total;
+  std::vector<size_t> passed;
+};
+
+// The number of the frame that arrives as sample k of a run.
+REFERENCE_TIME PassedFrame(const RateCase& rates, size_t k) {
+  const size_t perCycle = rates.passed.size();
+  return static_cast<REFERENCE_TIME>(k / perCycle * rates.total + rates.passed[k % perCycle]);
+}
+
+// Pattern mode with the given rates: kRuns runs while another thread writes and reads parameters.
+void CheckPatternRuns(const RateCase& rates) {
+  SCOPED_TRACE(std::string("target_framerate ") + rates.target);
   FlowingGraph g(CLSID_FrameDropFilter);
   ASSERT_EQ(SetParam(g.filter.Get(), "source_framerate", "30"), S_OK);
-  ASSERT_EQ(SetParam(g.filter.Get(), "target_framerate", "20"), S_OK);
+  ASSERT_EQ(SetParam(g.filter.Get(), "target_framerate", rates.target), S_OK);
 
   ComPtr<ISettingsInterface> settings = g.filter.As<ISettingsInterface>();
   std::atomic<int> writes{0};
@@ -27,7 +49,7 @@
       int length = 0;
       const int n = writes.fetch_add(1);
       settings->SetParameter("source_framerate", "30");
-      settings->SetParameter("target_framerate", "20.00");
+      settings->SetParameter("target_framerate", (std::string(rates.target) + ".00").c_str());
       settings->SetParameter("skip_frame", std::to_string(n % 5).c_str());
       settings->SetParameter("total_frames", std::to_string(n % 7).c_str());
       settings->SetParameter("mode", "0");
@@ -37,7 +59,7 @@
     for (int run = 0; run < kRuns; ++run) {
       std::vector<REFERENCE_TIME> starts = g.RunOnce(kChecked);
       for (size_t k = 0; k < kChecked; ++k) {
-        const REFERENCE_TIME frame = static_cast<REFERENCE_TIME>(k / 2 * 3 + k % 2);
+        const REFERENCE_TIME frame = PassedFrame(rates, k);
         ASSERT_EQ(starts[k], frame * kDuration) << "run " << run << " sample " << k;
       }
     }
@@ -45,8 +67,29 @@
   EXPECT_GT(writes.load(), 0);
   // The last run's pair is the rates' pair, whatever was typed in between.
   ASSERT_EQ(g.host.control->Run(), S_OK);
-  EXPECT_EQ(GetParam(g.filter.Get(), "skip_frame"), "1");
-  EXPECT_EQ(GetParam(g.filter.Get(), "total_frames"), "3");
+  EXPECT_EQ(GetParam(g.filter.Get(), "skip_frame"), std::to_string(rates.skip));
+  EXPECT_EQ(GetParam(g.filter.Get(), "total_frames"), std::to_string(rates.total));
+}
+
+}  // namespace
+
+TEST(TimingThreads, FrameDropRunsStopsAndParameterWritesWhileFramesFlow) {
+  CheckPatternRuns({"20", 1, 3, {0, 1}});
+}
+
+TEST(TimingThreads, FrameDropOtherPatternsHoldWhileFramesFlow) {
+  // Every second frame, one drop in a longer cycle, two neighbouring drops, and two neighbouring
+  // drops with a separate one in the same cycle.
+  const std::vector<RateCase> cases = {
+      {"15", 1, 2, {0}},
+      {"24", 1, 5, {0, 1, 2, 3}},
+      {"10", 2, 3, {0}},
+      {"12", 3, 5, {0, 3}},
+  };
+  for (const RateCase& rates : cases) {
+    CheckPatternRuns(rates);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(TimingThreads, FrameDropTimeStampModeRestartsItsGridWithEveryRun) {
